Grey rows in the device tree do not explain themselves: hovering over one brings up no hint. A grey row should have a Russian tooltip saying whether the device was not found or is in use by another program, so the user knows what to fix. Other rows need no tooltip.

DeviceItem::update() refreshes the device, then sets the text, the icon and the foreground of column 0. The foreground is dark gray when device_->state() is below dsReady, which means dsMissing (0) or dsBusy (1). These two states call for different actions: a missing adapter has to be connected, while a busy device has to be released by the other program. The row uses one colour for both and sets no tooltip, so hovering over it adds nothing.

I want the explanation in the tooltip rather than in the result of describeDevice(). That text is a public result which other code may compare, and a full sentence would widen every grey row. A free function from DeviceState to a phrase fits beside instrument_icon(), which already maps a state to an image name in the same way. The wording says "устройство" rather than "адаптер", because a busy row can also be an instrument.

The tooltip has to be set on every update, including when there is nothing to explain. Otherwise a row that goes from dsBusy to dsReady would turn black and still claim that another program holds the device. An empty QString for the remaining states clears the old hint. I also read the state once, after update_dev(), so that the colour and the tooltip come from the same value. Rows of virtual terminals derive from DeviceItem and pass through this update() during construction. Whether their own update() reaches it later still has to be checked.

For a device in dsBusy, the row today is dark gray and toolTip(0) is empty; it will stay dark gray and toolTip(0) will be "Устройство занято другой программой". For dsRunning the row stays black and the tooltip stays empty. A test should pin down the phrases for dsMissing and dsBusy, an empty tooltip from dsReady upwards, and the clearing of the hint when a busy device becomes ready and the row is updated again.

@@ -95,6 +95,17 @@
     }
 }
 
+QString unavailable_hint(DeviceState state)
+{
+    // Covers the states that update() draws grey; any other state gives an empty string, which
+    // leaves the row without a tooltip.
+    switch (state) {
+    case mko::core::dsMissing: return QStringLiteral("Устройство есть в проекте, но сейчас не обнаружено");
+    case mko::core::dsBusy: return QStringLiteral("Устройство занято другой программой");
+    default: return QString();
+    }
+}
+
 std::string describe_adapter(mko::core::iface::DeviceInfo& device)
 {
     // Dereferenced without a check: describeDevice() comes here only for the dcMKO class, which
@@ -129,13 +140,16 @@
 
 void DeviceItem::update()
 {
-    // Must come first, since the text, icon and colour below are all read from the device
-    // afterwards.
+    // Must come first, since the text, icon, colour and tooltip below are all read from the
+    // device afterwards.
     device_->update_dev();
     setText(0, describeDevice());
     setIcon(0, QIcon(iconPath()));
+    const DeviceState state = device_->state();
     // Relies on the order of DeviceState: every state that sorts before dsReady is drawn grey.
-    setForeground(0, device_->state() < mko::core::dsReady ? QBrush(Qt::darkGray) : QBrush(Qt::black));
+    setForeground(0, state < mko::core::dsReady ? QBrush(Qt::darkGray) : QBrush(Qt::black));
+    // Set every time, so that the hint goes away once the device can be used again.
+    setToolTip(0, unavailable_hint(state));
 }
 
 QString DeviceItem::describeDevice() const
